When a sound or settings-column check in the main scene tests fails, the message says too little. A wrong click count gives two numbers but not which sounds were played. A wrong music check does not say what is playing. A column button that never slides out is reported as starting at 0 s. The effects toggle's failure blames the music even when another sound call caused it. These failures should show the recorded sound calls, the current music and the button's movement by frame, so that a failed run can be understood without a debugger. Existing checks must stay as strict.

The checks I am looking at fall into two groups. Some compare what the scene asked of the recording sound engine, and the others follow the four settings-column buttons as they slide out. Both groups gather good evidence while the test runs, but print almost none of it when they fail.

The sound checks show this most clearly. `effectsPlayed()` reduces the whole sound record to one integer, and the tests compare that integer. In the help and more-games test the expected value is `2 * c.effectsPerTap`, and the message is just `c.name`. If the more-games page starts to click, the failure says that 2 is not 0 for "more games". It does not say which effect files were played, although each recorded call holds its operation and path.

The music checks have a related gap. On start-up, the search for `music_main` in `currentMusic()` is compared with `npos`, so a failure prints position values and "no main-menu music on entering". That text fits equally well when nothing plays and when a different track plays. In the music toggle, the comparison is between two booleans, which says even less. Seeing the current music next to the calls that led to it separates a stop that never came from a start with the wrong file.

One message is also misleading. The effects toggle's check requires the sound record to be empty, so any call makes it fail, including a click or a preload. Its text nevertheless says that the toggle touched the music. Someone reading it would look in the wrong place, so the text should say what the condition tests: a sound call was made.

The slide has a different weakness. `firstMoved` starts at 0 for each button and receives a frame number once the button is left of 70 by more than 0.01. A button that never leaves keeps the 0, which is then multiplied by `kFrame` and compared as if it were a real start time. The reader sees a start at 0 s, which looks like a button moving too early when in fact it did not move.

Take button 2 when it never moves. Its expected start is 0.18 s and the tolerance is slightly more than one frame, about 0.0168 s. The present code reports 0 against 0.18 with the text "button 2", and the final position check then reports 70 against -35. With the new lines, a separate check says that button 2 never moved out, and the messages add that its x stayed within 0.01 of 70. The timing check still fails as well, but it now names frame 0 beside the explanation.

Now take button 0 when it starts in frame 6. That is 0.1 s against an expected 0.06 s, so the timing check fails today and will fail afterwards. Today the reader has to divide the time by the frame length to get back to the frame. The new message says that the button first moved in frame 6 and follows it with the x recorded at each frame where it changed. It is then easy to tell a late start from one that is on time but too slow at first to cross the margin.

For the sound side I want a helper in the fixture that turns the record into text: first the music now playing, then one line per call with its index, operation, path and loop flag. It needs a starting index, because two tests measure a difference. In the column test, opening the column may already have played effects, and in the back-button test the first visit to help has clicked. Listing those older calls would bury the relevant ones, so both tests remember the size of the record before the tap and print from there.

The helper lists every kind of call instead of filtering for `playEffect`. When a count is too low, a preload of the expected file without a matching play is a useful clue, and a music call in the wrong place is another. The count itself still looks at `playEffect` alone, so the condition being tested does not move. An empty range gets its own text, because a message that simply ends would leave the reader wondering whether the helper ran.

An alternative is `SCOPED_TRACE` at the top of each case. It builds its text when the trace is set up, which is before the tap, so it could not contain the calls made afterwards. Streaming the record into the assertion fits better, since GoogleTest evaluates the streamed text only when the assertion fails. Passing runs therefore build no sound text at all. Clearing the record before each tap would shorten the output too, but in the two tests that count by difference it would change how the count works for no gain.

For the slide I replace the bare array of frame numbers with a small record per button, which holds the first frame of movement, the last noted x and a text of the changes. Unlike the sound text, this must be gathered during the run, because the positions are gone once the next frame has been stepped. The cost is a few short strings over 40 frames, which does not matter in a test. Printing every button in every frame would give 160 values, so I note a value only when it differs from the last noted one by at least 0.01, and each button shows only its own path.

The margin needs some care. The existing condition for the first movement stays exactly as it is: x below 70 - 0.01. The path compares with the last noted x and not with the previous frame, so a very slow movement still shows up once it has added up to 0.01. Rounding noise around the rest position leaves the path empty, which is what the text for an unmoved button relies on. `<cmath>` is already included for the absolute value, and plain `std::string` with `std::to_string` is enough to build the texts.

I add one check, that each button's first frame is greater than 0. It cannot fail where the present checks pass: the earliest expected start is 0.06 s, and with the tolerance a passing first frame must be at least 3. It is there to name the case in which a button never moves. The timing and final-position checks keep their values and tolerances, and all of them use `EXPECT`, so one bad button does not hide the other three.

What has to hold afterwards is simple. The column test must still require one more effect after the help tap, the back-button test must still require no further effect, and the effects toggle must still require an empty record. The messages themselves do not need tests of their own. To see them, it is enough to change an expected count or start time locally for a moment and read the output.

@@ -75,6 +75,46 @@
     for (const auto& call : sound->calls()) count += call.op == "playEffect";
     return count;
   }
+  // For failure messages: the music now playing and the recorded sound calls from index `from` on,
+  // oldest first and one per line. Calls of every kind are listed, since a preload without its
+  // play can explain a count that falls short.
+  std::string soundRecord(std::size_t from = 0) const {
+    const auto& calls = sound->calls();
+    const std::string& music = sound->currentMusic();
+    std::string text = "\n  music now: " + (music.empty() ? std::string("none") : music);
+    if (from >= calls.size()) return text + "\n  no sound calls";
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      text += "\n  #" + std::to_string(i) + " " + calls[i].op;
+      if (!calls[i].path.empty()) text += " " + calls[i].path;
+      if (calls[i].loop) text += " (loop)";
+    }
+    return text;
+  }
+  // How one button of the settings column moves out, gathered frame by frame.
+  struct SlideOut {
+    static constexpr float kRestX = 70;
+    // Ignores rounding noise.
+    static constexpr float kMargin = 0.01f;
+
+    // The frame (counting the tap's) in which the button starts to move out; 0 until it does.
+    int firstMoved = 0;
+    // The x noted last, which need not be that of the previous frame.
+    float notedX = kRestX;
+    // "frame:x" for each frame in which x had changed.
+    std::string path;
+
+    void record(int frame, float x) {
+      if (!firstMoved && x < kRestX - kMargin) firstMoved = frame;
+      if (std::abs(x - notedX) < kMargin) return;
+      path += " " + std::to_string(frame) + ":" + std::to_string(x);
+      notedX = x;
+    }
+    // For failure messages.
+    std::string text() const {
+      if (path.empty()) return "\n  x stayed within 0.01 of 70";
+      return "\n  x by frame, changes only:" + path;
+    }
+  };
   // The overlay that the friends layout turns grey, not the background's own pulsing layer.
   static eng::LayerColor* veil(TXMainScene* main) { return main->getBackground()->getOverlay(); }
   // The layout name is printed on failure, since several tests check more than one pose.
@@ -94,7 +134,8 @@
   ASSERT_NE(intro, nullptr);
   EXPECT_EQ(intro->getPosition(), Point(240, 160));
   EXPECT_EQ(intro->getRotation(), -90);
-  EXPECT_NE(sound->currentMusic().find("music_main"), std::string::npos) << "no main-menu music on entering";
+  EXPECT_NE(sound->currentMusic().find("music_main"), std::string::npos)
+      << "no main-menu music on entering" << soundRecord();
 
   // Opening the scene has already used one frame, so 11 more make 12, or 0.2 s. The fade takes 0.4
   // s, so opacity is then about half of 255.
@@ -155,23 +196,24 @@
 
   // Opening the column may have played effects already, so the click is measured as a difference.
   const int effectsBefore = effectsPlayed();
+  const std::size_t callsBefore = sound->calls().size();
   tapAt(kHelpButton);
   EXPECT_FALSE(main->getIsExpansionShown());
   EXPECT_TRUE(main->getIsHelpShown());
-  EXPECT_EQ(effectsPlayed(), effectsBefore + 1) << "the help button clicks";
+  EXPECT_EQ(effectsPlayed(), effectsBefore + 1)
+      << "the help button clicks; since the tap:" << soundRecord(callsBefore);
   ASSERT_NE(main->getHelpLayer(), nullptr);
   EXPECT_EQ(main->getHelpLayer()->getParent(), main);
 
-  // The frame (counting the tap's) in which each button starts to move out.
-  int firstMoved[4] = {0, 0, 0, 0};
+  // The positions are gone once the next frame has run, so each button's way is kept for the
+  // checks after the loop and their messages.
+  SlideOut slides[4];
   // Frame 1 has already passed inside the tap, so stepping begins with frame 2. Forty frames,
   // about 0.67 s, are enough for the last button to leave.
   for (int frame = 1; frame <= 40; ++frame) {
     if (frame > 1) step(1);
     for (int i = 0; i < 4; ++i) {
-      // Keeps the first frame in which a button is left of its rest position; the 0.01 margin
-      // ignores rounding noise.
-      if (!firstMoved[i] && expansionItem(main, i)->getPositionX() < 70 - 0.01f) firstMoved[i] = frame;
+      slides[i].record(frame, expansionItem(main, i)->getPositionX());
     }
     // Frame 18 is 0.3 s. The back button is then 7 points beyond its final x of 34 and takes until
     // frame 24, 0.4 s, to come back.
@@ -184,11 +226,15 @@
     }
   }
   for (int i = 0; i < 4; ++i) {
+    const SlideOut& slide = slides[i];
+    // Names the case in which a button stays: its frame 0 would otherwise read as a start at 0 s.
+    EXPECT_GT(slide.firstMoved, 0) << "button " << i << " never moved out" << slide.text();
     // Each button starts 0.06 s after the one below it. Button 0 is due at 0.06 s, or 3.6 frames,
     // and button 3 at 0.24 s, or 14.4 frames. Movement shows on whole frames, so one frame of
     // difference is allowed.
-    EXPECT_NEAR(firstMoved[i] * kFrame, 0.06f * static_cast<float>(i + 1), kFrame + 1e-4f) << "button " << i;
-    EXPECT_NEAR(expansionItem(main, i)->getPositionX(), -35, 0.01f) << "button " << i;
+    EXPECT_NEAR(slide.firstMoved * kFrame, 0.06f * static_cast<float>(i + 1), kFrame + 1e-4f)
+        << "button " << i << " first moved in frame " << slide.firstMoved << slide.text();
+    EXPECT_NEAR(expansionItem(main, i)->getPositionX(), -35, 0.01f) << "button " << i << slide.text();
   }
   expectTitlePose(main, {240, 170}, 0.33f, "help");
 }
@@ -234,7 +280,8 @@
     EXPECT_FALSE(main->getIsMoreGamesShown()) << c.name;
     // One click for opening and one for going back on the help page, and none for either on more
     // games.
-    EXPECT_EQ(effectsPlayed(), 2 * c.effectsPerTap) << c.name;
+    EXPECT_EQ(effectsPlayed(), 2 * c.effectsPerTap)
+        << c.name << ": clicks of opening and going back" << soundRecord();
     // With the tap's own frame this makes 17 frames, one short of 0.3 s. The two frames below go
     // past that mark, so the banner has to return between them.
     step(16);  // 0.283 s since the tap
@@ -264,12 +311,14 @@
   ASSERT_GT(centreOf(backItem(main)).x, 0);
   clearPlatformCalls();
   const int effects = effectsPlayed();
+  const std::size_t callsBefore = sound->calls().size();
   tapNode(backItem(main));
   stepSeconds(1);
   EXPECT_FALSE(main->getIsHelpShown());
   EXPECT_FALSE(main->getIsMoreGamesShown());
   EXPECT_TRUE(nodesOfType<TXHelpLayer>(main).empty());
-  EXPECT_EQ(effectsPlayed(), effects);
+  EXPECT_EQ(effectsPlayed(), effects)
+      << "the second tap must not click; since that tap:" << soundRecord(callsBefore);
   // The first back's banner timer was still waiting when the record was cleared, so its one call
   // shows up here. A second call would mean that the second tap had started the closing again.
   EXPECT_EQ(platformCalls("setAdViewHidden"), Calls{"setAdViewHidden(false)"})
@@ -443,11 +492,13 @@
       if (c.isMusic) {
         // The main-menu music must be playing exactly when the setting is on: switching off stops
         // it and switching on starts it again.
-        EXPECT_EQ(sound->currentMusic().find("music_main") != std::string::npos, now) << c.name;
+        EXPECT_EQ(sound->currentMusic().find("music_main") != std::string::npos, now)
+            << c.name << " round " << round << ": the setting is " << (now ? "on" : "off") << soundRecord();
       } else {
         EXPECT_TRUE(log.contains("onFX")) << log.dump();
         // No sound call at all is allowed here, so this toggle makes no click either.
-        EXPECT_TRUE(sound->calls().empty()) << c.name << ": the effects toggle touched the music";
+        EXPECT_TRUE(sound->calls().empty())
+            << c.name << " round " << round << ": the effects toggle made a sound call" << soundRecord();
       }
     }
   }
